The tests that expect kobiki-lha to fail check only that the exit status is not 0. A run that never started, crashed on a signal or was killed at the deadline also leaves a status other than 0, so a broken tool can pass for one that refused its work. Make the failure tests accept only a run that ended by itself with a failing status. Where a command fails, they should also require a single complete, non-blank line on standard error, and running without arguments should show the usage there. A rejected run should say why.

The failure tests in this file ask one question about how a run ended: is `exitStatus` different from 0? `RunTool({})` is checked that way, and so are the missing archive and the truncated one in both tests that use them. That question is too weak, because `ProgramRun` starts `exitStatus` at -1 and sets it only when the program exits. A run that never reached an exit therefore satisfies `EXPECT_NE(..., 0)` just as well as an honest refusal does.

`ProgramRun` records three such endings separately. `started` is false when the program could not be run, and `error` then says why. `signal` holds the signal that ended the program, if one did. `timedOut` is true when the program was killed at its deadline. None of the failure tests reads any of these fields today, so the information is there and goes unused.

The case without arguments shows the problem best, because it has no second check behind it. If the tool is not in the build folder, `RunTool({})` comes back with `started` false and `exitStatus` -1, and the present line compares -1 with 0 and passes. If the tool crashes with SIGSEGV before it prints anything, `exitStatus` is again -1 and the line passes again. In both cases the tool has shown no usage at all, although the comment above the check says that it does.

The archive cases are somewhat better protected, because they also look for text such as "Cannot open" or "GPL-2". Text alone does not prove a clean ending, though. A tool that writes its sentence and then crashes during cleanup has the right words in its output and -1 as its status, so the present checks accept it. A tool that prints the sentence and then hangs until the deadline is accepted in the same way.

I want the judgement in one place instead of repeating three extra expectations after each run. A function that returns `::testing::AssertionResult` suits this, because it can be used inside `EXPECT_TRUE` and carries its own explanation. `ExitedWithFailure` rejects a run that did not start, then one that timed out, then one that a signal ended, and finally one that exited with 0. Each rejection has its own message, and apart from the first, which gives `run.error`, each appends the run itself.

A simpler option would be to require `exitStatus > 0`. That would reject -1, but the message would then only say that -1 is not greater than 0, and the reader would have to work out which ending was behind it. Another option is to pin the exact status of each failure. The comment in the usage test mentions a bad-command status but gives no number, and I do not want to fix a number here that these tests have never promised.

The order of the checks matters for the message. A run killed at its deadline has probably also been ended by SIGKILL, so testing `signal` first would report a signal and hide the more useful fact that the tool hung. I therefore look at `timedOut` before `signal`. The `started` check comes first of all, because the other fields mean nothing for a program that never ran.

The second weakness concerns standard error. The test of the closing sentence counts newlines for the truncated archive, but it does not do so for the missing archive, and `FailuresExitNonZeroWithASentence` searches both streams together without caring about their shape. The comment in the closing test explains that `main` moves the last output line to standard error and puts exactly one newline back. That rule applies to the failures of `l` and `t` alike, so the same check can cover all of them.

`FailedWithOneLine` builds on the first helper and adds that rule. It wants exactly one newline in `err`, at the end, with at least one character before it. The newline count alone is not enough: "two\nlines" contains one newline but has an unfinished second line, and "\n" contains one newline but says nothing. The present `std::count` expectation would accept both of these strings, and the new function rejects both. The count keeps its place in the logic, so the truncated listing loses none of its present strictness.

The run without arguments must not go through the one-line check, because a usage text probably spans several lines. It gets `ExitedWithFailure` and a search for "Usage: kobiki-lha" in `err`. That is the same phrase the help check looks for, and the comment already says that the usage goes to standard error in this case. I leave the help check itself alone, since it deliberately accepts either stream.

The checks that compare `exitStatus` with 0 for success do not need this treatment. A run that could not start, crashed or timed out has -1 there, so equality with 0 already rejects it. Passing those runs through a new helper would add changes without closing a gap. The text searches for "Cannot open", "GPL-2" and "Name" also stay, because the helpers judge how a run ended and not which sentence it wrote.

Helpers that guard other tests deserve a test of their own, since a mistake that made them always succeed would go unnoticed. Real crashes and hangs are slow or awkward to provoke, and the helpers read nothing but fields of `ProgramRun`, so I can fill those fields by hand. The test starts from a proper refusal with status 1 and one line in `err`, which both helpers must accept. It then covers a run that never started, one ended by SIGSEGV, one that timed out, and one that exited with 0.

For the run that never started, the test also states that its `exitStatus` is not 0. This records the trap itself: the old question says yes while `ExitedWithFailure` says no. A short loop then gives the refusal five bad forms of `err`: empty, a lone newline, a line without its newline, two whole lines, and a whole line followed by an unfinished one. `ExitedWithFailure` must still accept each of them, and `FailedWithOneLine` must reject each, which shows that the second helper is what makes the difference. The empty form also matters for safety, because the newline count rejects it before `back()` is called on an empty string.

The file already uses `std::count` without including `<algorithm>` itself, and the helper now depends on it, so I include that header directly. I do the same with `<csignal>` for SIGSEGV, and with `<string>` and `<vector>`, which the file uses throughout. Nothing in the tool or in the test kit has to change, because the helpers live in this file's own namespace and need only fields that `ProgramRun` already has.

@@ -1,6 +1,11 @@
 // The shell tool, run as the shell runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "lha/command_line.h"
 #include "testing/archive_builder.h"
@@ -30,6 +35,39 @@
   return kobiki::testing::RunProgram(kobiki::testing::ToolProgram(arguments));
 }
 
+// Whether the tool itself reported failure: it ended on its own, with a status other than 0. A
+// program that cannot be started, is ended by a signal or is killed at its deadline leaves
+// exitStatus at -1, which is not 0 either, so those endings are ruled out first.
+::testing::AssertionResult ExitedWithFailure(const ProgramRun& run) {
+  if (!run.started) {
+    return ::testing::AssertionFailure() << "the tool did not start: " << run.error;
+  }
+  if (run.timedOut) {
+    return ::testing::AssertionFailure() << "the tool was killed at its deadline\n" << run;
+  }
+  if (run.signal != 0) {
+    return ::testing::AssertionFailure() << "signal " << run.signal << " ended the tool\n" << run;
+  }
+  if (run.exitStatus == 0) {
+    return ::testing::AssertionFailure() << "the tool exited with 0\n" << run;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tool reported failure and left one whole line, not a blank one, on standard error:
+// the closing sentence of a command that failed.
+::testing::AssertionResult FailedWithOneLine(const ProgramRun& run) {
+  const ::testing::AssertionResult failed = ExitedWithFailure(run);
+  if (!failed) {
+    return failed;
+  }
+  const auto newlines = std::count(run.err.begin(), run.err.end(), '\n');
+  if (newlines != 1 || run.err.back() != '\n' || run.err.size() < 2) {
+    return ::testing::AssertionFailure() << "standard error is not one whole line\n" << run;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KobikiLhaTest, HelpAndVersion) {
   const ProgramRun version = RunTool({"--version"});
   EXPECT_EQ(version.exitStatus, 0) << version;
@@ -39,7 +77,9 @@
   EXPECT_NE(help.Output().find("Usage: kobiki-lha"), std::string::npos);
   // With no arguments, main prints the usage to standard error and exits with the bad-command
   // status, never 0.
-  EXPECT_NE(RunTool({}).exitStatus, 0);
+  const ProgramRun bare = RunTool({});
+  EXPECT_TRUE(ExitedWithFailure(bare));
+  EXPECT_NE(bare.err.find("Usage: kobiki-lha"), std::string::npos) << bare;
 }
 
 TEST(KobikiLhaTest, ArgumentsWithBlanksAndQuotesReachTheEngineWhole) {
@@ -66,11 +106,11 @@
 
 TEST(KobikiLhaTest, FailuresExitNonZeroWithASentence) {
   const ProgramRun missing = RunTool({"l", "/nonexistent/kobiki.lzh"});
-  EXPECT_NE(missing.exitStatus, 0);
+  EXPECT_TRUE(FailedWithOneLine(missing));
   EXPECT_NE(missing.Output().find("Cannot open"), std::string::npos) << missing;
   const ProgramRun truncated =
       RunTool({"t", kobiki::testing::CorpusPath("regression/truncated.lzh")});
-  EXPECT_NE(truncated.exitStatus, 0);
+  EXPECT_TRUE(FailedWithOneLine(truncated));
   EXPECT_NE(truncated.Output().find("GPL-2"), std::string::npos) << truncated;
 }
 
@@ -104,7 +144,7 @@
 // listing and reports on standard output.
 TEST(KobikiLhaTest, TheClosingFailureSentenceGoesToStandardError) {
   const ProgramRun missing = RunTool({"l", "/nonexistent/kobiki.lzh"});
-  EXPECT_NE(missing.exitStatus, 0);
+  EXPECT_TRUE(FailedWithOneLine(missing));
   // On failure, main moves the last output line to standard error; here that line was the whole
   // output, so standard output stays empty.
   EXPECT_EQ(missing.out, "");
@@ -112,12 +152,11 @@
 
   const ProgramRun truncated =
       RunTool({"l", kobiki::testing::CorpusPath("regression/truncated.lzh")});
-  EXPECT_NE(truncated.exitStatus, 0);
+  // main trims one trailing newline, takes the text after the last remaining newline and adds one
+  // newline back, so exactly one line reaches standard error.
+  EXPECT_TRUE(FailedWithOneLine(truncated));
   EXPECT_NE(truncated.out.find("Name"), std::string::npos) << truncated;  // the listing
   EXPECT_EQ(truncated.err.find("Name"), std::string::npos) << truncated;
-  // main trims one trailing newline, takes the text after the last remaining newline and adds one
-  // newline back, so exactly one line reaches standard error.
-  EXPECT_EQ(std::count(truncated.err.begin(), truncated.err.end(), '\n'), 1) << truncated;
 
   const ProgramRun fine = RunTool({"l", kobiki::testing::CorpusPath("regression/dir.lzh")});
   EXPECT_EQ(fine.exitStatus, 0) << fine;
@@ -180,6 +219,49 @@
   EXPECT_EQ(RunTool({"t", archive}).exitStatus, 0);
 }
 
+// The failure checks of this file, tried on runs filled in by hand: a run that was cut short must
+// not pass for a tool that refused its work.
+TEST(KobikiLhaTest, ARunCutShortIsNotAReportedFailure) {
+  ProgramRun refused;
+  refused.started = true;
+  refused.exitStatus = 1;
+  refused.err = "Cannot open the archive.\n";
+  EXPECT_TRUE(ExitedWithFailure(refused));
+  EXPECT_TRUE(FailedWithOneLine(refused));
+
+  ProgramRun absent;
+  absent.error = "no such program";
+  EXPECT_NE(absent.exitStatus, 0);  // why the status alone does not tell
+  EXPECT_FALSE(ExitedWithFailure(absent));
+
+  // The right sentence does not make up for the wrong ending.
+  ProgramRun crashed;
+  crashed.started = true;
+  crashed.signal = SIGSEGV;
+  crashed.err = refused.err;
+  EXPECT_FALSE(ExitedWithFailure(crashed));
+  EXPECT_FALSE(FailedWithOneLine(crashed));
+
+  ProgramRun hung;
+  hung.started = true;
+  hung.timedOut = true;
+  hung.err = refused.err;
+  EXPECT_FALSE(ExitedWithFailure(hung));
+  EXPECT_FALSE(FailedWithOneLine(hung));
+
+  ProgramRun succeeded = refused;
+  succeeded.exitStatus = 0;
+  EXPECT_FALSE(ExitedWithFailure(succeeded));
+
+  for (const char* err : {"", "\n", "unfinished", "two\nlines\n", "two\nlines"}) {
+    SCOPED_TRACE(err);
+    ProgramRun run = refused;
+    run.err = err;
+    EXPECT_TRUE(ExitedWithFailure(run));
+    EXPECT_FALSE(FailedWithOneLine(run));
+  }
+}
+
 TEST(KobikiLhaTest, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(JoinWords({"plain.lzh"}), "plain.lzh");
   // Unlike QuoteWord, JoinWords leaves a leading '-' unquoted, so switches read as typed.
